The keyed collection tests leave out part of how the collection is used. No test calls AddNew. The comparison of lookups with a plain scan of the names first adds every shape and only then asks, so nothing there covers records added after a lookup by name. Its rounds by place also ask by name alone after each key, which can hide a lookup by place that works only once names are indexed. Please cover AddNew, including taken names, and additions before and after the first lookup by name, with few records and with thousands. Keep every existing check.

The collection answers lookups by place and by name, and it builds its index of names only when something needs it. After that, each added record has to enter the index as well. So there are two paths to a correct index: many names taken in at once, and names taken in one at a time. The tests should exercise both paths deliberately, and the present ones mostly reach them by accident.

In PlacesAndNamesGiveTheSameAnswers, `Fill` receives a list of places and adds each shape with `Add`. The test then checks the count and starts the lookups. Within this test no question is put to the collection while it is still filling. Under `kByName` and `kMixed` the first record without a place probably triggers the index, because the collection has to check the name. Under `kByPlace` nothing does so, and the index is always built over the complete set.

`AddNew` is the second gap. The header describes it as adding under a key the caller knows is free, without building the index only to check that. It has its own branch: it stores the record directly while names are unindexed and goes through `Add` once they are indexed. No `Mode` leads there, so a mistake in its bookkeeping, such as failing to count the record as one without a place, would pass these tests.

The third weakness is subtler and lies in the order of the checks. The comment says that lookups by place come first, before anything builds the name index. However, the loop over `keys` ends each pass with `c.Contains(key)`, which asks by name alone. So in the round by place, at most the first key, "Wire.1", is looked up before the index exists.

Take `kByPlace` with places first. Today "Wire.1" is looked up by place, then `Contains("Wire.1")` builds the index, and "WIRE.1" and everything after it run against an indexed collection. If a lookup by place wrongly depended on the index, those later keys would not reveal it. With the `Contains` checks moved to a loop of their own after the round, the whole list of keys goes through the lookup by place first. The same `Contains` question is still asked for each key in both rounds, so no check is lost.

For `AddNew` I add a mode, `kAddNew`, to the existing enum instead of writing a separate small test. The value of this test is that one set of expectations, taken from the scan, applies to every way of adding. The new mode alternates like `kMixed`: in `PlacesOf`, index 1 gets `kNoPlace` and index 0 keeps its place. Only `Fill` tells the two modes apart, sending the record at index 1 to `Add` under `kMixed` and to `AddNew` under `kAddNew`. A record added that way is then also asked for by its place, which must fall back to the name.

The moment of the first lookup becomes a parameter of `Fill`. Just before the shape at `lookupAt` goes in, its own name is looked up and must be absent. That question builds the index and is itself worth checking, since it covers an empty collection when `lookupAt` is 0 and a partly filled one when it is `kShapes.size() / 2`. Passing `kShapes.size()` means that the condition is never met, so that case keeps today's behaviour of adding everything first.

I do not want the full product of lookup moments and round orders. Once a lookup during filling has built the index, asking by place or by name first makes little difference. So there are four orders: both round orders without an early lookup, as now, and places first for the two early moments. A small local struct with a structured binding keeps the body of the loop as it is, with `placesFirst` still in use under its old name. The trace message gains the lookup position, because a failure would otherwise not say which order it came from.

The comment above the rounds needs correcting too. With an early lookup, or with records that have no place, it is no longer true in general that the lookups by place precede the index. The new wording says when it holds: no lookup during `Fill` and every record placed.

The refusal test already has a collection whose names are indexed, where `TryAdd("WIRE.1", 9, …)` returns nullptr and the count stays at 1. It stops there, so it does not show that place 9 is still free. Adding "Other.5" under place 9 right afterwards settles that, and also shows a successful addition after a lookup. The new record must be at position 1 whether it is asked for by place as "other.5" or by name alone as "OTHER.5".

`AddNew` needs care when it comes to taken names. While names are unindexed it trusts its caller, so I must not expect it to refuse a duplicate then. What can be pinned down is that its record still occupies the name. After `AddNew("Wire.1", …)`, a `TryAdd` of "WIRE.1" by name returns nullptr. That attempt has to index the names in order to check, so a following `AddNew("wire.1", …)` throws `std::logic_error`, as `Add` does. The count must still be 1, and the record found must be the one named "first".

The set of shapes is small, so it says little about growth. I therefore add a test with 5000 records in which the first 2000 arrive without any lookup and the other 3000 arrive afterwards. Every third record goes through `AddNew` and the others go in under their number as place. No addition by name alone through `Add` occurs before the question at 2000, because that would build the index early and spoil the purpose of the test.

Two records show the difference. Record 1998 is divisible by 3, so it goes through `AddNew` while names are unindexed, and its name enters the index together with all the earlier ones. Record 2001 is also divisible by 3, but it arrives after the lookup, so it is checked and indexed on its own. In the end "SHAPE.1998" must give position 1998 and "SHAPE.2001" position 2001, both by name alone and by place and name. Each must also be the same object whose address was kept when it was added, since records must not move while the collection grows.

The per-record checks in that test are ASSERTs, because one broken index would otherwise produce thousands of identical failures. At the end I ask for "Shape.5000", which is one past the last record, by place and by name. It must be absent, so that a lookup which finds too much is caught as well. Nothing here asks for new behaviour from the collection, and all the expectations follow from what its header already promises.

@@ -28,24 +28,40 @@
     {"Ground.4", 1}, {"Junction.9", 40}, {"Z", 2},       {"Far.8", 9},
 };
 
-// How records enter the collection: all under their places, none, every other one, or
-// with one place far beyond the count (which the collection keeps by name only).
-enum class Mode { kByPlace, kByName, kMixed, kFarPlace };
+// How records enter the collection: all under their places, none, every other one, with
+// one place far beyond the count (which the collection keeps by name only), or every other
+// one under its place and the rest through AddNew, which trusts that the name is free.
+enum class Mode { kByPlace, kByName, kMixed, kFarPlace, kAddNew };
 
 std::vector<Place> PlacesOf(Mode mode) {
   std::vector<Place> places;
   for (std::size_t i = 0; i < kShapes.size(); ++i) {
     Place place = kShapes[i].place;
-    if (mode == Mode::kByName || (mode == Mode::kMixed && i % 2 == 1)) place = kNoPlace;
+    const bool alternates = mode == Mode::kMixed || mode == Mode::kAddNew;
+    if (mode == Mode::kByName || (alternates && i % 2 == 1)) place = kNoPlace;
     if (mode == Mode::kFarPlace && i == kShapes.size() - 1) place = 1'000'000'000;
     places.push_back(place);
   }
   return places;
 }
 
-void Fill(Collection& c, const std::vector<Place>& places) {
-  for (std::size_t i = 0; i < kShapes.size(); ++i)
-    c.Add(kShapes[i].name, places[i], Entry{kShapes[i].name, static_cast<int>(i)});
+// Adds every shape. Just before the one at `lookupAt` goes in, its name is looked up by
+// name alone, which makes the collection index its names; with the number of shapes as
+// `lookupAt` there is no such lookup.
+void Fill(Collection& c, Mode mode, std::size_t lookupAt) {
+  const std::vector<Place> places = PlacesOf(mode);
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    const char* name = kShapes[i].name;
+    const int value = static_cast<int>(i);
+    if (i == lookupAt) {
+      EXPECT_FALSE(c.Contains(name)) << name;
+    }
+    if (mode == Mode::kAddNew && places[i] == kNoPlace) {
+      c.AddNew(name, Entry{name, value});
+    } else {
+      c.Add(name, places[i], Entry{name, value});
+    }
+  }
 }
 
 // The position a plain scan of the names gives, or kAbsent.
@@ -68,13 +84,25 @@
   const std::vector<std::string> keys = {"Wire.1", "WIRE.1", "wire.10", "Wire.100", "resistor.2",
                                          "wüste",  "WÜSTE",  "ärger",   "Ground.4", "junction.9",
                                          "z",      "FAR.8",  "",        "Wire",     "Missing.3"};
-  for (const Mode mode : {Mode::kByPlace, Mode::kByName, Mode::kMixed, Mode::kFarPlace}) {
-    for (const bool placesFirst : {true, false}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (placesFirst ? " places first" : ""));
+  // Where the first lookup by name falls (see Fill), and whether places are asked first.
+  struct Order {
+    std::size_t lookupAt;
+    bool placesFirst;
+  };
+  const Order orders[] = {{kShapes.size(), true},
+                          {kShapes.size(), false},
+                          {0, true},
+                          {kShapes.size() / 2, true}};
+  for (const Mode mode :
+       {Mode::kByPlace, Mode::kByName, Mode::kMixed, Mode::kFarPlace, Mode::kAddNew}) {
+    for (const auto& [lookupAt, placesFirst] : orders) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + ", name lookup at " +
+                   std::to_string(lookupAt) + (placesFirst ? ", places first" : ""));
       Collection c;
-      Fill(c, PlacesOf(mode));
+      Fill(c, mode, lookupAt);
       ASSERT_EQ(c.Count(), kShapes.size());
-      // Lookups by place first, before anything builds the name index, and the other way.
+      // Lookups by place first, and the other way. With no lookup during Fill and every
+      // record placed, a first round by place runs before anything builds the name index.
       for (int round = 0; round < 2; ++round) {
         const bool byPlace = (round == 0) == placesFirst;
         for (const std::string& key : keys) {
@@ -91,8 +119,10 @@
             EXPECT_EQ(found, &c.At(expected));
             EXPECT_EQ(found->value, static_cast<int>(expected));
           }
-          EXPECT_EQ(c.Contains(key), expected != Collection::kAbsent);
         }
+        // Only after the whole round: Contains asks by name alone, which indexes the names.
+        for (const std::string& key : keys)
+          EXPECT_EQ(c.Contains(key), ScanFor(key) != Collection::kAbsent) << key;
       }
     }
   }
@@ -127,6 +157,19 @@
   ASSERT_TRUE(collection.Contains("Wire.1"));
   EXPECT_EQ(collection.TryAdd("WIRE.1", 9, Entry{"second", 2}), nullptr);
   EXPECT_EQ(collection.Count(), 1u);
+  // The refusal left place 9 free, and a record added after the lookup is indexed too.
+  collection.Add("Other.5", 9, Entry{"other", 3});
+  EXPECT_EQ(collection.PositionOf(9, "other.5"), 1u);
+  EXPECT_EQ(collection.PositionOf("OTHER.5"), 1u);
+
+  // AddNew checks nothing while names are not indexed, but its record takes the name all
+  // the same; once names are indexed (here by TryAdd), it refuses a taken one like Add.
+  Collection trusting;
+  trusting.AddNew("Wire.1", Entry{"first", 1});
+  EXPECT_EQ(trusting.TryAdd("WIRE.1", Entry{"second", 2}), nullptr);
+  EXPECT_THROW(trusting.AddNew("wire.1", Entry{"third", 3}), std::logic_error);
+  ASSERT_EQ(trusting.Count(), 1u);
+  EXPECT_EQ(trusting.Find("Wire.1")->name, "first");
 }
 
 // Records stay where they are while the collection grows past every reserve (also one made
@@ -169,5 +212,33 @@
   EXPECT_EQ(c.Find(0, "SHAPE.0")->name, "again");
 }
 
+// Many records come in before any lookup by name, so their names are indexed together; the
+// rest come in afterwards and are indexed one by one. Both are found alike.
+TEST(KeyedCollection, NamesIndexedTogetherAndOneByOneAreFoundAlike) {
+  constexpr int kTogether = 2000;
+  constexpr int kAll = 5000;
+  Collection c;
+  std::vector<const Entry*> addresses;
+  for (int i = 0; i < kAll; ++i) {
+    const std::string name = "Shape." + std::to_string(i);
+    if (i == kTogether) {
+      ASSERT_FALSE(c.Contains(name));
+    }
+    // No Add by name alone: that would index the names before the lookup does.
+    addresses.push_back(i % 3 == 0 ? &c.AddNew(name, Entry{name, i})
+                                   : &c.Add(name, i, Entry{name, i}));
+  }
+  ASSERT_EQ(c.Count(), addresses.size());
+  for (int i = 0; i < kAll; ++i) {
+    const std::string key = "SHAPE." + std::to_string(i);
+    const auto position = static_cast<std::size_t>(i);
+    ASSERT_EQ(c.PositionOf(key), position);
+    ASSERT_EQ(c.PositionOf(i, key), position);
+    ASSERT_EQ(c.Find(key), addresses[position]);
+  }
+  EXPECT_EQ(c.Find(kAll, "Shape.5000"), nullptr);
+  EXPECT_FALSE(c.Contains("Shape.5000"));
+}
+
 }  // namespace
 }  // namespace tw
